Finding out what comes next gets slow on a big evening. To choose the places of the next stop, Evening reads the awards again for each open place, so a prize with thousands of places costs millions of comparisons. Finding the first prize with an open place, and laying out the board, both read the whole award list again for every prize.

These answers should need a single read of the awards each time they are asked for, because the hall display depends on them. Places, redraw order, board order and texts must stay exactly as they are.

The slow part is nextPlaces. It takes every open place of the announced prize and then asks givenBack about those places one after another, lowest first. givenBack is a loop over the whole award list that stops early only when it finds a voided award for that place. On an ordinary evening nothing is voided, so no call stops early, and the work is the number of open places times the number of awards.

The plan allows this to become large. The header sets MaxCount to 32767 places for one prize. Suppose the announced prize has 10000 places, none of them drawn, and earlier prizes have produced 5000 awards. The present loop calls givenBack 10000 times and each call looks at 5000 awards, which makes 50 million comparisons. After that, the function keeps only the first perStop places.

This answer is asked for often. The evening controller passes nextPlaces straight to what it shows, and the rolling cells probably ask for it as well, since their number depends on the size of the next stop. redrawNext calls nextPlaces too, and then runs givenBack once more on the result. A delay here is therefore likely to show up during a roll, which is when the hall is watching.

Two other functions have a milder form of the same problem. currentPrize calls openPlaces for each prize until one has an open place, and each call that reaches unfilledPlaces walks all awards. boardRows walks all awards once per prize to collect the ones that belong to it. With 100 prizes and 5000 awards, boardRows makes 500000 comparisons to put 5000 indexes into groups.

The cause is that the code asks about one place or one prize at a time, while the awards already hold the answer for all of them. unfilledPlaces comes close to the right shape, because it marks taken places in one pass. However, a bool can only say taken or not taken, so nextPlaces has to go back to the awards to learn why a place is open. I want that pass to record three states: Fresh, GivenBack and Filled.

The rule for combining awards at one place needs care. A place that was voided and then redrawn has two awards, one voided and one valid, and it counts as filled. So Filled must win whatever the order of the awards, and a voided award may only turn a place that is not filled into GivenBack. With that rule, GivenBack means exactly what nextPlaces looks for today: the place is open and has a voided award.

Here is a small example. A prize has count 5 and perStop 3, places 1 and 3 have valid winners, and the winner of place 2 is voided. Today unfilledPlaces gives [2, 4, 5], givenBack is true for 2, and nextPlaces returns [2]. With states, places 1 to 5 read Filled, GivenBack, Filled, Fresh, Fresh, so the lowest GivenBack place is 2 and the answer is again [2]. Once place 2 is redrawn it becomes Filled, and both versions return [4, 5].

For the large example, the new nextPlaces reads the 5000 awards once, searches the 10000 states for GivenBack, and then collects places until it has perStop of them. That is roughly 15000 cheap steps plus setting up the states, instead of 50 million comparisons. The cost now grows with the sum of places and awards rather than with their product.

I considered storing the states in Evening and updating them on every draw and void. That would need a new member in the header, and Evening's fields are public and compared by its defaulted equality, so a stored copy could disagree with the awards. Working the states out again on each call keeps the awards as the only source. A small class local to this file is enough for that, and no other file has to know about it.

givenBack itself stays, because it answers a different question. It is true for any voided award at the place, even when someone has taken the place since. progressText relies on that: after a redraw the place is filled, but its text must still say 补抽. If progressText tested for the GivenBack state instead, the word would disappear as soon as the redraw was made. Its check covers only the places passed to it, so it does not have the cost problem either. The comment on givenBack does need to change, since nextPlaces no longer calls it.

For currentPrize and boardRows, I group the award indexes by prize in one pass. currentPrize then builds the states of each prize from that prize's own awards and still stops at the first one that is not closed and has an unfilled place. I prefer this to building states for every prize up front, because an early open prize should not pay for the places of all later ones. An award whose prize index lies outside the plan is left out of the grouping, just as it matches no prize today.

The board order depends on a detail of that grouping. The stable sort keeps draw order among awards for the same place, which puts a void before the winner who took the place back. The indexes are appended in ascending order, so each group reaches the sort in the same order as it does now. The headings are still added for every prize, including one with no awards.

The edge cases in nextPlaces and redrawNext must hold too. An announced index outside the plan still gives no places and no redraw. nextPlaces gets its closed check through openPlaces today, so both functions now have to test isClosed themselves. Awards with a place outside 1 to count still fill nothing. prizeHeading and the closed text in progressText only need the number of unfilled places, so they can take the count from the states without building a list.

A test should pin down the results rather than the speed. It should void two places of one prize and check that nextPlaces returns the lower one, then the higher one, then a full stop. It should also check that redrawNext is false when perStop is 1 and the next place is fresh, and that progressText still says 补抽 for a place already redrawn. A prize closed short with a voided place should give no next places, and currentPrize should skip it. Finally, boardRows should be checked with awards of two prizes interleaved and a void followed by its redraw.

@@ -2,7 +2,7 @@
  * Runs a prize-by-prize draw: a few free helpers (distinct positions, a pool fingerprint, place
  * ranges, CSV fields) plus Evening's state. Evening keeps the plan, the awards in draw order, one
  * pool stamp and one closed flag per prize, and `announced`, the prize that most queries work on.
- * Which places are open is never stored: unfilledPlaces works it out again from the awards on each
+ * Which places are open is never stored: PlaceStates works it out again from the awards on each
  * call. The usual cycle is start() to announce or roll, stop() to filter entries through pool()
  * and append awards, then voidAward() or closeShort() when a winner is absent or the pool runs
  * dry.
@@ -21,6 +21,76 @@
 #include <algorithm>
 
 namespace Prizes {
+
+namespace {
+
+// What the awards make of one place of a prize.
+enum class PlaceState : quint8 {
+    Fresh,     // nobody has been drawn for it
+    GivenBack, // a winner was voided and nobody has taken the place since
+    Filled     // it has a valid winner
+};
+
+// The states of one prize's places, built by adding that prize's awards in any order.
+class PlaceStates
+{
+public:
+    explicit PlaceStates(int count) : m_states(count + 1, PlaceState::Fresh), m_unfilled(count) {}
+
+    void add(const Award &a)
+    {
+        // Places outside 1 .. count fill nothing. A valid winner outweighs every void at the same
+        // place, whichever of them is added first.
+        if (a.place < 1 || a.place >= m_states.size() || m_states.at(a.place) == PlaceState::Filled)
+            return;
+        m_states[a.place] = a.voided ? PlaceState::GivenBack : PlaceState::Filled;
+        if (!a.voided)
+            --m_unfilled;
+    }
+
+    int unfilledCount() const { return m_unfilled; }
+
+    // Example: count 5, valid winners at places 2 and 4, and limit 2 give [1, 3].
+    QList<int> unfilled(int limit) const
+    {
+        QList<int> open;
+        for (int place = 1; place < m_states.size() && open.size() < limit; ++place)
+            if (m_states.at(place) != PlaceState::Filled)
+                open.append(place);
+        return open;
+    }
+
+    // 0 when no place is waiting for a redraw.
+    int lowestGivenBack() const { return qMax(0, int(m_states.indexOf(PlaceState::GivenBack))); }
+
+private:
+    QList<PlaceState> m_states; // indexed by place, so slot 0 is unused and stays Fresh
+    int m_unfilled;
+};
+
+// The prize must be one of the plan's.
+PlaceStates placeStates(const Evening &evening, int prize)
+{
+    PlaceStates states(evening.prizes.at(prize).count);
+    for (const Award &a : evening.awards)
+        if (a.prize == prize)
+            states.add(a);
+    return states;
+}
+
+// For each prize of the plan, the indexes of its awards in the order drawn.
+QList<QList<int>> awardsByPrize(const Evening &evening)
+{
+    QList<QList<int>> indexes(evening.prizes.size());
+    for (int i = 0; i < evening.awards.size(); ++i) {
+        const int prize = evening.awards.at(i).prize;
+        if (prize >= 0 && prize < indexes.size())
+            indexes[prize].append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 QList<int> pickDistinct(int n, int k, PositionSource &source)
 {
@@ -188,20 +258,9 @@
 
 QList<int> Evening::unfilledPlaces(int prize, int limit) const
 {
-    QList<int> open;
     if (prize < 0 || prize >= prizes.size())
-        return open;
-    // Indexed by place, so slot 0 is unused. Voided awards and places outside 1 .. count fill
-    // nothing.
-    QList<bool> taken(prizes.at(prize).count + 1, false);
-    for (const Award &a : awards)
-        if (a.prize == prize && !a.voided && a.place >= 1 && a.place < taken.size())
-            taken[a.place] = true;
-    // Example: count 5, valid winners at places 2 and 4, and limit 2 give [1, 3].
-    for (int place = 1; place < taken.size() && open.size() < limit; ++place)
-        if (!taken.at(place))
-            open.append(place);
-    return open;
+        return {};
+    return placeStates(*this, prize).unfilled(limit);
 }
 
 QList<int> Evening::openPlaces(int prize, int limit) const
@@ -212,8 +271,8 @@
 
 bool Evening::givenBack(int prize, int place) const
 {
-    // Any voided award at the place counts, even one already redrawn; nextPlaces asks only about
-    // places that are open again.
+    // Any voided award at the place counts, even one already redrawn: progressText still calls the
+    // stop a redraw once its place is filled. PlaceState::GivenBack covers only open places.
     for (const Award &a : awards)
         if (a.prize == prize && a.place == place && a.voided)
             return true;
@@ -223,32 +282,36 @@
 QList<int> Evening::nextPlaces() const
 {
     // An announced index past the last prize, or an empty plan, yields no places, and this empties
-    // every later stop.
-    if (announced < 0 || announced >= prizes.size())
+    // every later stop. A prize closed short has nothing left to draw either.
+    if (announced < 0 || announced >= prizes.size() || isClosed(announced))
         return {};
-    const QList<int> open = openPlaces(announced);
-    // The open places are scanned in ascending order, so the lowest given-back place is redrawn
-    // first.
-    for (int place : open)
-        if (givenBack(announced, place))
-            return {place}; // a redraw: that place alone
+    const PlaceStates states = placeStates(*this, announced);
+    if (const int place = states.lowestGivenBack())
+        return {place}; // a redraw: that place alone
     // A full stop: with count 10, perStop 3 and places 1–3 filled, this gives 4, 5 and 6.
-    return open.mid(0, prizes.at(announced).perStop);
+    return states.unfilled(prizes.at(announced).perStop);
 }
 
 bool Evening::redrawNext() const
 {
-    const QList<int> places = nextPlaces();
-    // With perStop 1 a normal stop also has one place; the givenBack check is what separates the
-    // two cases.
-    return places.size() == 1 && givenBack(announced, places.first());
+    if (announced < 0 || announced >= prizes.size() || isClosed(announced))
+        return false;
+    // nextPlaces prefers a given-back place to a full stop, so one such place settles it.
+    return placeStates(*this, announced).lowestGivenBack() > 0;
 }
 
 int Evening::currentPrize() const
 {
-    for (int p = 0; p < prizes.size(); ++p)
-        if (!openPlaces(p, 1).isEmpty())
+    const QList<QList<int>> byPrize = awardsByPrize(*this);
+    for (int p = 0; p < prizes.size(); ++p) {
+        if (isClosed(p))
+            continue;
+        PlaceStates states(prizes.at(p).count);
+        for (int i : byPrize.at(p))
+            states.add(awards.at(i));
+        if (states.unfilledCount() > 0)
             return p;
+    }
     return int(prizes.size());
 }
 
@@ -442,7 +505,8 @@
     const Prize &p = prizes.at(announced);
     if (places.isEmpty() && isClosed(announced))
         return QStringLiteral("%1　共 %2 名　提前结束，空缺 %3 名")
-            .arg(p.name, QString::number(p.count), QString::number(unfilledPlaces(announced).size()));
+            .arg(p.name, QString::number(p.count),
+                 QString::number(placeStates(*this, announced).unfilledCount()));
     if (places.isEmpty())
         return QStringLiteral("%1　共 %2 名　已抽完").arg(p.name, QString::number(p.count));
     // all_of would be true for an empty list, but empty places are handled above.
@@ -478,12 +542,11 @@
 QList<Evening::BoardRow> Evening::boardRows() const
 {
     QList<BoardRow> rows;
+    rows.reserve(prizes.size() + awards.size());
+    QList<QList<int>> byPrize = awardsByPrize(*this);
     for (int p = 0; p < prizes.size(); ++p) {
         rows.append({p, -1});
-        QList<int> mine;
-        for (int i = 0; i < awards.size(); ++i)
-            if (awards.at(i).prize == p)
-                mine.append(i);
+        QList<int> &mine = byPrize[p];
         // The stable sort keeps draw order at equal places, so a void comes before the winner who
         // took its place back.
         std::stable_sort(mine.begin(), mine.end(),
@@ -499,7 +562,7 @@
     const Prize &p = prizes.at(prize);
     const PoolStamp stamp = pools.value(prize);
     // Drawn is count minus the unfilled places, so voided places count as not drawn.
-    const int empty = int(unfilledPlaces(prize).size());
+    const int empty = placeStates(*this, prize).unfilledCount();
     // The name goes in with the numbers at once: a "%2" in it stays as it is.
     QString heading = QStringLiteral("%1　已抽 %2 / 共 %3 名")
                           .arg(p.name, QString::number(p.count - empty), QString::number(p.count));
